On Windows, when standard input is a pipe that cannot be peeked, the reader thread's hand-over is wasteful and fragile. While its buffer is full, it retries every millisecond and signals the main thread each time. That cuts short even those waits where wait_for_input_or_wake was told not to watch input. If the thread cannot be started, the engine stays deaf forever.

A full buffer should cost nothing until bytes are taken. Arriving or leftover input should end only waits that watch input, and a reader that cannot start should be reported as the end of input.

The problem sits in the STDIN_READER path of the Windows build. There, standard_input_reader blocks in ReadFile on the main loop's behalf, copies what it gets into reader_buffer, and signals wake_event. The main thread takes the bytes out through read_standard_input_bytes. The idea is sound, but the hand-over behaves badly as soon as the main thread is slower than the sender.

The inner loop of the reader shows why. It computes room as READER_BUFFER_SIZE minus reader_count, copies n bytes, calls SetEvent(wake_event()) and, if part of the chunk is left, sleeps for one millisecond and tries again. When room is 0, n is 0 as well, yet the event is still set. So a full buffer produces a steady stream of signals that carry no new input.

Those signals land on the event that wake_main_thread uses, and wait_for_input_or_wake waits on that one handle whatever watch_input says. The header promises that arriving input ends the wait only when watch_input is true, and the Linux side keeps that promise by polling descriptor 0 only in that case. On Windows, an unwatched wait is cut short by every signal from the reader.

Take a sender that writes 20000 bytes at once, with ReadFile returning full chunks of 4096. Four chunks fill the 16384 bytes of the buffer, and the fifth holds the remaining 3616. From then on the reader loops with room 0 and n 0, signalling about once per millisecond. A call of wait_for_input_or_wake(100, false) made in that state returns after roughly a millisecond instead of 100, and so does the next one. With the new code the reader stops after 16384 bytes and blocks, and the same call lasts its full 100 ms unless wake_main_thread is called.

The cure has two halves. The reader needs something to block on while there is no room, so I give it an auto-reset event, reader_room, which the main thread sets after taking bytes. The main thread needs to tell input from a wake-up, so arriving input gets its own event, reader_arrived, and wake_event goes back to serving wake_main_thread alone. The wait then passes both handles to WaitForMultipleObjects when input is watched, and only the first otherwise.

A smaller repair would be to skip SetEvent when n is 0. That would silence the empty signals, but the reader would still wake every millisecond, and real arrivals would still end unwatched waits. A condition variable would pair naturally with the critical section, but it needs a newer Windows than plain events do, and this file already takes care to start on older systems. Events are also what the wait function uses today.

Since the hand-over is being reworked, I also turn the buffer into a ring. At present each take copies n bytes out and then shifts the remainder down with memmove while holding reader_lock. Taking 1000 bytes from a full buffer moves the other 15384. With a reader_first index, the take only advances the index and lowers the count, and at most two memcpy calls handle the wrap.

The ring also makes the intermediate chunk unnecessary. Taking n bytes adds n to reader_first and subtracts n from reader_count, so the end of the waiting bytes does not move, modulo the buffer size. The space from that end up to the first waiting byte therefore belongs to the reader until it raises the count itself. It can call ReadFile straight into that space without holding the lock, which matters because ReadFile may block for a long time. I must not reset reader_first to 0 when the ring is empty, because that would move the end under a read in progress.

To check the wrap, suppose the ring is full with reader_first at 0 and the main thread takes 1000 bytes. Then reader_first is 1000, reader_count is 15384, the end is at 0 and room is 1000, so the reader asks for at most 1000 bytes and stores them at the start of the buffer. If they all arrive and the main thread then takes 16000, the first copy covers the 15384 bytes up to the end of the buffer and the second covers 616 from the start. That leaves reader_first at 616 and reader_count at 384.

Auto-reset events are safe here. If the main thread takes bytes after the reader has seen room 0 but before it waits, reader_room is already signalled and the wait returns at once. If an old signal is still pending, the reader merely goes round the loop and looks at the count again. On the main side, a leftover reader_arrived signal costs one early return from a watched wait, which the callers already have to tolerate today.

Because the input event is consumed by one wait, bytes that a small take leaves behind could otherwise sit there until the timeout, when nothing more is sent. So read_standard_input_bytes sets reader_arrived again when reader_count is still above 0 after the take. The next watched wait then returns at once, much as poll does on Linux for unread input. A signal set while input is unwatched also stays pending until a watched wait picks it up, so no arrival is lost.

Start-up has a gap of its own. initialise_input switches input_kind to STDIN_READER and then ignores a null result from CreateThread. In that case nobody ever fills the buffer or sets reader_ended, so the engine never receives a command and never learns that none will come. With two more events there are two more ways for set-up to fail, so I treat all three alike: without both events and the thread, reader_ended becomes true, and the poll for this kind of input should then report INPUT_END. Reading on the main thread instead would block it during a search, which is exactly what the reader exists to avoid.

The end of real input keeps its meaning. A failed or empty ReadFile sets reader_ended under the lock, signals the main thread and ends the reader, leaving the waiting bytes in place. The wait must also cope with reader_arrived being null, which is the normal state for a console, a file or a peekable pipe, so it counts the second handle only when it exists. The 5 ms cap for watched input without a reader stays as it is.

Tests that run on Linux cannot reach any of this. A Windows test would need a standard input that PeekNamedPipe refuses. It should send more than 16384 bytes without taking any and check that an unwatched wait lasts its full time, then drain the input in odd-sized pieces and compare every byte so that the wrap is covered. It should also check that a watched wait returns promptly after a partial take, and that the end is reported only after the last byte.

@@ -424,14 +424,20 @@
 int input_kind = STDIN_CONSOLE;
 DWORD pipe_bytes_waiting = 0;
 
-// The reader thread's hand-over buffer (only for STDIN_READER).
+// The reader thread's hand-over ring (only for STDIN_READER): reader_count
+// bytes wait from reader_first on, going round the end of the buffer. The
+// lock guards the two numbers and reader_ended.
 constexpr DWORD READER_BUFFER_SIZE = 16384;
 CRITICAL_SECTION reader_lock;
 char reader_buffer[READER_BUFFER_SIZE];
+DWORD reader_first = 0;
 DWORD reader_count = 0;
 bool reader_ended = false;  // the reader thread met the end of the input
-
-// Set by wake_main_thread and by the reader thread when input arrives.
+// Both reset themselves when a wait ends; null without a reader thread.
+HANDLE reader_arrived = nullptr;  // set when input waits in the ring or has ended
+HANDLE reader_room = nullptr;     // set when bytes were taken out of the ring
+
+// Set by wake_main_thread.
 HANDLE wake_event()
 {
     static const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -440,28 +446,29 @@
 
 DWORD WINAPI standard_input_reader(void*)
 {
-    char chunk[4096];
     for (;;) {
+        EnterCriticalSection(&reader_lock);
+        const DWORD end = (reader_first + reader_count) % READER_BUFFER_SIZE;
+        const DWORD room = READER_BUFFER_SIZE - reader_count;
+        LeaveCriticalSection(&reader_lock);
+        if (room == 0) {  // the engine has not taken the earlier input yet
+            WaitForSingleObject(reader_room, INFINITE);
+            continue;
+        }
+        // Taking bytes out never moves the end of the waiting ones, so the
+        // free bytes behind it are this thread's own: filled without the lock.
+        const DWORD straight = READER_BUFFER_SIZE - end;
+        const DWORD wanted = room < straight ? room : straight;
         DWORD got = 0;
-        if (!ReadFile(input_handle, chunk, sizeof chunk, &got, nullptr) || got == 0) {
-            EnterCriticalSection(&reader_lock);
+        const bool ended = !ReadFile(input_handle, reader_buffer + end, wanted, &got, nullptr) || got == 0;
+        EnterCriticalSection(&reader_lock);
+        if (ended)
             reader_ended = true;
-            LeaveCriticalSection(&reader_lock);
-            SetEvent(wake_event());
-            return 0;
-        }
-        DWORD done = 0;
-        while (done < got) {
-            EnterCriticalSection(&reader_lock);
-            DWORD room = READER_BUFFER_SIZE - reader_count;
-            DWORD n = got - done < room ? got - done : room;
-            std::memcpy(reader_buffer + reader_count, chunk + done, n);
-            reader_count += n;
-            LeaveCriticalSection(&reader_lock);
-            SetEvent(wake_event());
-            done += n;
-            if (done < got) Sleep(1);  // the engine has not taken the earlier input yet
-        }
+        else
+            reader_count += got;
+        LeaveCriticalSection(&reader_lock);
+        SetEvent(reader_arrived);
+        if (ended) return 0;
     }
 }
 
@@ -479,8 +486,15 @@
             // way): a thread waits on it so that the main loop never does.
             InitializeCriticalSection(&reader_lock);
             input_kind = STDIN_READER;
-            HANDLE thread = CreateThread(nullptr, 0, standard_input_reader, nullptr, 0, nullptr);
-            if (thread) CloseHandle(thread);
+            reader_arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            reader_room = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            HANDLE thread = nullptr;
+            if (reader_arrived && reader_room)
+                thread = CreateThread(nullptr, 0, standard_input_reader, nullptr, 0, nullptr);
+            if (thread)
+                CloseHandle(thread);
+            else
+                reader_ended = true;  // nobody will ever read: the input is over
         }
         return;
     }
@@ -520,11 +534,18 @@
     DWORD wanted = DWORD(size);
     if (input_kind == STDIN_READER) {
         EnterCriticalSection(&reader_lock);
-        DWORD n = reader_count < wanted ? reader_count : wanted;
-        std::memcpy(buffer, reader_buffer, n);
-        std::memmove(reader_buffer, reader_buffer + n, reader_count - n);
+        const DWORD n = reader_count < wanted ? reader_count : wanted;
+        // Two pieces when the waiting bytes go round the end of the buffer.
+        const DWORD straight = READER_BUFFER_SIZE - reader_first;
+        const DWORD head = n < straight ? n : straight;
+        std::memcpy(buffer, reader_buffer + reader_first, head);
+        std::memcpy(buffer + head, reader_buffer, n - head);
+        reader_first = (reader_first + n) % READER_BUFFER_SIZE;
         reader_count -= n;
+        const bool more = reader_count > 0;
         LeaveCriticalSection(&reader_lock);
+        if (n > 0) SetEvent(reader_room);
+        if (more) SetEvent(reader_arrived);  // the next watched wait must not sleep on the rest
         return int(n);
     }
     // Never ask a pipe for more than it holds: ReadFile would wait for it.
@@ -541,10 +562,12 @@
 void wait_for_input_or_wake(int milliseconds, bool watch_input)
 {
     // A console or a peekable pipe says nothing when input arrives: look
-    // again after one tick. The reader thread of an unpeekable pipe sets the
-    // event itself.
+    // again after one tick. The reader thread of an unpeekable pipe has an
+    // event of its own, which counts only while input is watched.
     if (watch_input && input_kind != STDIN_READER && milliseconds > 5) milliseconds = 5;
-    WaitForSingleObject(wake_event(), DWORD(milliseconds < 0 ? 0 : milliseconds));
+    const HANDLE watched[2] = {wake_event(), reader_arrived};
+    const DWORD count = watch_input && reader_arrived ? 2 : 1;
+    WaitForMultipleObjects(count, watched, FALSE, DWORD(milliseconds < 0 ? 0 : milliseconds));
 }
 
 void wake_main_thread() { SetEvent(wake_event()); }
